The out-of-memory test for the Windows platform checks the error stop for one kind of run: the German dialogue that writes a UDCF document. It also lets memory run out only while the console writes. A stop that allocated in an English run, in a UDDF run, or after memory ran out while the name was being read would go unnoticed. Please cover both languages with both document formats, and the reading of the name as a further point of failure, with the same strictness as today. It should be clear which kind of run failed.

The test calls `runConversion(services, arguments)` with an empty argument vector, and its own comment calls that the German dialogue. It then expects standard error to hold "kolvenbrisander: nicht genug Arbeitsspeicher\r\n" and `dives.udc` to be as it was. So the promise that the stop asks for no memory is pinned for a single combination of language and document format. `runConversion` also takes a document format, which defaults to UDCF, and the program accepts `-e` for English, so three further combinations go unchecked.

The second gap is in the console double. `ConsoleRunningOutOfMemory` fails only in `write`, when its counter reaches `failingWrite_`, while `readLine` passes straight through to the Windows console. Yet `readLine` returns a `std::string`, so it is a natural place for a real run to find no memory. At that moment the dialogue is on the screen and no path has been derived from a name yet. That state differs from a failure in the very first write and from one in the middle of a dive.

Both gaps belong to the same question, namely whether the stop holds for whatever run it ends. I therefore describe a run by the four things that vary: its arguments, its `DocumentFormat`, the name of its document and the line expected on standard error. A small aggregate, `ConversionRun`, holds them. The present test body becomes a function, `expectStopWithoutAllocation`, that takes one such run and keeps every check it makes now. A plain `Run` would be a poor name, because googletest's `Test` class has a member of that name, which would hide the struct inside a test body.

I considered a second loop around the existing one, over the four runs. It would need fewer lines, but every failure would land in one test, and the trace would have to spell out the combination. I also considered a parameterized test, which would change the full name of the existing test, and something may select tests by name. Four short tests that call a shared function keep `TheErrorStopAllocatesNothing` with its present meaning, and the three new names say which language or format is broken.

For the reading of the name, I keep the single integer that chooses the failing call and give it one special value, `kReadingTheName`, equal to -1. The write counter starts at 0 and only rises, so no write can match -1, and `readLine` fails only when it is asked to. Counting reads and writes in one sequence would be the other option. That would renumber the existing points 1 and 3, and it would tie the test to how many writes come before the prompt. Since the integer no longer always names a write, `failingWrite` becomes `failingCall`.

Both failing calls have to do the same two things in the same order: set `allocationsFail`, then throw `std::bad_alloc`. I put that into one private `[[noreturn]]` function, `runOutOfMemory`, so that a reading failure cannot drift away from a writing one. The flag has to be set before the throw, because the stop starts working as soon as the exception is caught, and an allocation it makes must already be refused and counted.

Take the English UDCF run with the failure at write 1. The present lines cannot express it, since the argument vector is a local constant without elements and the expected diagnostic is the German literal. With the new lines the run carries `-e`, and the check compares standard error with "kolvenbrisander: out of memory\r\n". The exit code must still be 12 and `refusedAllocations` still 0. If the English path built its line in a string, the refused request would be counted and the test would fail.

Take the German UDDF run with the failure at write 3 as a second example. At present only `dives.udc` is prepared and examined, so nothing here says what becomes of an old UDDF document. With the new lines `dives.uddf` is written first with "the old document\r\n", the run is given `DocumentFormat::uddf`, and the same bytes are expected afterwards. The directory must then hold exactly `dives.log` and `dives.uddf`, so a temporary file left behind is caught for this format too. The sorted order still fits, because "l" comes before "u".

The failure while reading leaves the typed name in the keyboard pipe, because `readLine` throws before it hands the call to the Windows console. That does no harm, since each point of failure gets its own scratch directory and its own pipes. The screen check fits this case as it stands: it asks for a text that ends with ".\r\n" and contains "Runtime error 012 at ", whatever the dialogue has shown before. I leave the reported position open, as the test does today.

The points 1 and 3 rest on the console being written to in the same rhythm in every run. The comment in the test ties them to the first and the last dive, and the language and the format probably change the words and the document but not the number of console writes. Should a run ever make fewer writes, point 3 would not be reached, no failure would be raised, and the exit code check would probably report it. So a wrong assumption here would not pass in silence.

The expected diagnostics stay literal strings in the test and are not assembled from the program's own text table. A literal pins what the user reads, including the CR LF, whereas a value taken from the table would agree with any mistake in it. The two lines are each needed by two tests, so they become the constants `kGermanLine` and `kEnglishLine`. The document names are literals for the same reason, since deriving them from the program's extension function would test that function against itself.

Moving the body into a function has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed preparation now leaves `expectStopWithoutAllocation` and not the test itself. Each test makes only that one call, so nothing runs after it on a bad setup. The trace with the failing call stays inside the loop, so a failure message still shows the point at which memory ran out, with -1 standing for the reading of the name.

@@ -50,28 +50,41 @@
 
 using test_support::Pipe;
 
-// The Windows console whose write number `failingWrite` finds no memory left,
-// as a text built for it would, and from then on none at all. The report
-// and the diagnostic line go to the Windows console as they are.
+// The failing call that is not a write: the reading of the name.
+constexpr int kReadingTheName = -1;
+
+// The Windows console that finds no memory left at one call, as a text built
+// for it would, and from then on none at all: at its write number
+// `failingCall`, counted from 0, or at kReadingTheName. The report and the
+// diagnostic line go to the Windows console as they are.
 class ConsoleRunningOutOfMemory final : public Console {
  public:
-  ConsoleRunningOutOfMemory(WindowsConsole& console, int failingWrite)
-      : console_(console), failingWrite_(failingWrite) {}
+  ConsoleRunningOutOfMemory(WindowsConsole& console, int failingCall)
+      : console_(console), failingCall_(failingCall) {}
   void clearScreen() override { console_.clearScreen(); }
   void write(std::string_view text) override {
-    if (writes_++ == failingWrite_) {
-      allocationsFail = true;
-      throw std::bad_alloc();
+    if (writes_++ == failingCall_) {
+      runOutOfMemory();
     }
     console_.write(text);
   }
-  std::string readLine() override { return console_.readLine(); }
+  std::string readLine() override {
+    if (failingCall_ == kReadingTheName) {
+      runOutOfMemory();
+    }
+    return console_.readLine();
+  }
   void writeReport(std::string_view text) noexcept override { console_.writeReport(text); }
   void writeDiagnostic(std::string_view text) noexcept override { console_.writeDiagnostic(text); }
 
  private:
+  [[noreturn]] static void runOutOfMemory() {
+    allocationsFail = true;
+    throw std::bad_alloc();
+  }
+
   WindowsConsole& console_;
-  int failingWrite_;
+  int failingCall_;
   int writes_ = 0;
 };
 
@@ -81,25 +94,37 @@
   return test_support::LogbookBuilder().add(dive).add(dive).add(dive).build();
 }
 
-TEST(WindowsOutOfMemory, TheErrorStopAllocatesNothing) {
+// One kind of run: its arguments, the document it writes, and the line on
+// standard error that tells of the missing memory in the run's language.
+struct ConversionRun {
+  std::vector<std::string> arguments;
+  DocumentFormat format;
+  std::wstring documentName;
+  std::string diagnostic;
+};
+
+// Lets memory run out at several points of such a run, one after another, and
+// checks that the error stop allocates nothing, reports the failure and
+// leaves the old document as it was.
+void expectStopWithoutAllocation(const ConversionRun& run) {
   const std::string oldDocument = "the old document\r\n";
-  // Before the document exists (the dialogue), and while the first and the
-  // last dive are converted, the document half written.
-  for (const int failingWrite : {0, 1, 3}) {
-    SCOPED_TRACE(failingWrite);
+  // Before the document exists (the dialogue, the reading of the name), and
+  // while the first and the last dive are converted, the document half
+  // written.
+  for (const int failingCall : {0, kReadingTheName, 1, 3}) {
+    SCOPED_TRACE(failingCall);
     test_support::ScratchDirectory scratch;
     ASSERT_TRUE(test_support::writeWholeFile(L"dives.log", threeDiveLogbook()));
-    ASSERT_TRUE(test_support::writeWholeFile(L"dives.udc", oldDocument));
+    ASSERT_TRUE(test_support::writeWholeFile(run.documentName, oldDocument));
     Pipe keyboard, screen, errors;
     keyboard.put("dives\n");
     WindowsConsole windowsConsole(keyboard.read, screen.write, errors.write);
-    ConsoleRunningOutOfMemory console(windowsConsole, failingWrite);
+    ConsoleRunningOutOfMemory console(windowsConsole, failingCall);
     WindowsFileSystem files;
     WindowsClock clock;
     Platform services{console, files, clock};
-    const std::vector<std::string> arguments;  // the German dialogue
     refusedAllocations = 0;
-    const int exitCode = runConversion(services, arguments).exitCode;
+    const int exitCode = runConversion(services, run.arguments, run.format).exitCode;
     allocationsFail = false;
 
     EXPECT_EQ(refusedAllocations, 0) << "allocations asked for after memory ran out";
@@ -108,12 +133,32 @@
     EXPECT_TRUE(shown.ends_with(".\r\n") &&
                 shown.find("Runtime error 012 at ") != std::string::npos)
         << shown;
-    EXPECT_EQ(errors.drain(), "kolvenbrisander: nicht genug Arbeitsspeicher\r\n");
-    EXPECT_EQ(test_support::readWholeFile(L"dives.udc"), oldDocument);
+    EXPECT_EQ(errors.drain(), run.diagnostic);
+    EXPECT_EQ(test_support::readWholeFile(run.documentName), oldDocument);
     std::vector<std::wstring> left = test_support::ScratchDirectory::names();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"dives.log", L"dives.udc"}));
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"dives.log", run.documentName}));
   }
+}
+
+constexpr const char* kGermanLine = "kolvenbrisander: nicht genug Arbeitsspeicher\r\n";
+constexpr const char* kEnglishLine = "kolvenbrisander: out of memory\r\n";
+
+// Without arguments the dialogue is German.
+TEST(WindowsOutOfMemory, TheErrorStopAllocatesNothing) {
+  expectStopWithoutAllocation({{}, DocumentFormat::udcf, L"dives.udc", kGermanLine});
+}
+
+TEST(WindowsOutOfMemory, TheErrorStopAllocatesNothingInEnglish) {
+  expectStopWithoutAllocation({{"-e"}, DocumentFormat::udcf, L"dives.udc", kEnglishLine});
+}
+
+TEST(WindowsOutOfMemory, TheErrorStopAllocatesNothingForUddf) {
+  expectStopWithoutAllocation({{}, DocumentFormat::uddf, L"dives.uddf", kGermanLine});
+}
+
+TEST(WindowsOutOfMemory, TheErrorStopAllocatesNothingForUddfInEnglish) {
+  expectStopWithoutAllocation({{"-e"}, DocumentFormat::uddf, L"dives.uddf", kEnglishLine});
 }
 
 }  // namespace
